WindowMark names the sampling behind an answer only when the frequency is the solar day, sidereal day, lunar month or year itself. A strong window peak at two, three or four times one of those frequencies, or beside one to four cycles per day by one monthly or yearly cycle, is marked just "window". The observer then knows the period is suspect but not which observing habit causes it. Give those peaks a mark that says which sampling is behind them. Which frequencies get marked must not change, and peaks with no such explanation should still read "window".

WindowMark answers one question: does a candidate frequency sit where the observing times alone produce a peak, and if so, what should the user be told? It tries three tests in order. The first compares f with four known sampling frequencies. The second looks for a strong peak of the spectral window near f. The third evaluates the window at f itself.

Only the first test gives an informative answer. It returns names such as "1 d" or "1 yr", while the other two return the fixed text "window". The sampling table holds fundamentals only, so any structure that the same rhythms create elsewhere in the spectrum falls through to the generic text, although the function already has everything it needs to explain it.

Two kinds of structure matter. A gap that repeats daily is not a sinusoid, so its window has peaks at two, three and more cycles per day, and the same holds for the month and the year. In addition, when nightly observing is itself interrupted by bright time or by seasons, each daily peak gets side peaks displaced by the lunar or yearly frequency. Both kinds are ordinary in ground-based data.

Take one observation at exactly the same time on each of 100 consecutive nights. The span is 99 days and, with a tolerance of 1/99, about 0.0101, a frequency of 2.0 matches none of the four table entries. The window at 2.0 is 1, well above kOwnLevel, so the present result is "window". With the new lines, 2.0 divided by the solar frequency rounds to 2, the window at that multiple is 1, and the result becomes "1 d/2".

For a side peak, take nightly observations made only in one half of each lunar cycle over about 295 days, and f = 0.966. The tolerance is about 0.0034 and f is 0.034 away from 1.0, so the daily entry does not match. The window there is about 0.4, which passes kStrongLevel when that peak is among windowPeaks, and today the mark is "window". The new lines compute 1 - 1/29.530589, about 0.96614, find f on it, and return "1 d+29.5 d".

The simplest alternative is to append the multiples and side frequencies to the table. I reject that because the table is tested at kSamplingLevel, which is 0.1, whereas the later tests demand 0.3 or 0.5. A star with a real period near half a day and a window of 0.2 there would suddenly be marked. So the finer naming happens only where the function has already decided to return "window". The set of marked frequencies then stays exactly as it is, and only the text improves.

The naming goes into a helper, PeakName, which takes the frequency to explain and returns "window" when it finds no explanation. In the window-peak test I pass it the peak w and not f, since w is the feature being explained and f may be displaced from it by nearly the tolerance. In the last test there is no separate peak, so f itself is passed.

For the multiples, I round the quotient of the frequency and the sampling frequency, and accept two to four. Rounding selects the nearest multiple directly, so no inner loop is needed. The span must still hold two cycles of the fundamental, and the window at the exact multiple must reach kSamplingLevel, which are the same conditions the fundamentals meet today. The period search passes 1 / span as the tolerance, so with two cycles in the span the tolerance is at most half the sampling frequency, and neighbouring multiples of one sampling cannot both match.

Solar and sidereal multiples can both match on a short span: 2.0 and about 2.0055 are not separable with a tolerance of 0.01. Table order decides there, so the solar day wins, exactly as it already does for the fundamentals. I prefer that consistency to choosing the nearest one, because a distance smaller than the resolution carries no information.

Side peaks are tried after the multiples and only with the month and the year. The nearest whole number of cycles per day must be between one and four, and std::copysign picks the side on which the frequency lies. One side peak coincides with a known sampling: one cycle per day plus one per year is practically the sidereal day. The first test still runs before everything else, so a frequency that lies on the sidereal entry keeps the name "1 sidereal d" whenever that test passes.

The names need to be short, since the period search stores the mark in the window field of its combined answer. The alias marks of the program already write "P/2" for half a period and join several marks with "+", so "1 d/2" and "1 d+29.5 d" follow the same notation. The "+" says that two rhythms act together and does not tell which side of the daily peak is meant; the period reported alongside already shows that.

To share the sampling data between the helper and WindowMark, the table and the three levels move out of the function body to file scope in an unnamed namespace, with their values unchanged. The two-cycle test and the closeness test become small functions, because the fundamentals, the multiples and the side peaks all use them. The first loop evaluates the same conditions in the same order as before. No declaration used by another file changes.

The extra cost is small. Each window evaluation runs only after the closeness test has passed, so a marked frequency normally needs one more evaluation over the series and an unmarked one needs none. A frequency near zero, where the window is high by definition, rounds below the accepted multiples and keeps "window". So does five cycles per day.

Tests should pin "1 d/2" for strictly nightly times at 2.0, "1 d+29.5 d" for the half-month pattern, and "window" at 5.0 for the nightly times. They should also confirm that a frequency with a low window still gives an empty mark and that 1.0 still gives "1 d". Any code or test that compares the mark with the literal "window" at one of the newly named frequencies has to be checked, since that text is what deliberately changes.

@@ -4,14 +4,41 @@
  * one full-grid periodogram routine in a one-point grid run on one thread, so refining a peak or
  * testing the spectral window reuses the same code as the full search. The later steps take the
  * cleaned series: its dy holds 1 for every point when no usable errors were given, and weighted
- * tells which case holds.
+ * tells which case holds. The window marks name the observing rhythm behind a peak of the spectral
+ * window: the rhythm itself, a low multiple of its frequency, or the day beating with a slower one.
  */
 #include "periods/period_search_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace morvik {
+
+namespace {
+
+// The sampling frequencies of ground-based observing: the solar and sidereal day,
+// the lunar month (bright time) and the year (seasons).
+struct Sampling {
+  const char* name;
+  double frequency; // cycles per day
+};
+constexpr Sampling kSolarDay{"1 d", 1.0};
+constexpr Sampling kSiderealDay{"1 sidereal d", 1.0027379093};
+constexpr Sampling kLunarMonth{"29.5 d", 1.0 / 29.530589};
+constexpr Sampling kYear{"1 yr", 1.0 / 365.25};
+constexpr Sampling kSampling[] = {kSolarDay, kSiderealDay, kLunarMonth, kYear};
+// The slow ones interrupt the nightly observing and so put side peaks beside the daily peaks.
+constexpr Sampling kSlowSampling[] = {kLunarMonth, kYear};
+
+// The highest multiple of a sampling frequency that is named.
+constexpr double kMaxMultiple = 4.0;
+
+// The least window value at a sampling frequency, at a listed window peak and at the tested
+// frequency itself for a mark.
+constexpr double kSamplingLevel = 0.1, kStrongLevel = 0.3, kOwnLevel = 0.5;
+
+} // namespace
 
 CleanSeries Clean(std::span<const double> t, std::span<const double> y, std::span<const double> dy) {
   CleanSeries c;
@@ -116,6 +143,47 @@
   return bestF;
 }
 
+namespace {
+
+// Only a sampling the span repeats makes aliases: at least two of its cycles must fit.
+bool Repeated(const Sampling& smp, double span) {
+  return span * smp.frequency >= 2.0;
+}
+
+// Whether f lies on the frequency g and the window is high at g.
+bool LiesOn(const CleanSeries& s, double f, double g, double tolerance) {
+  return std::fabs(f - g) < tolerance && WindowAt(s, g) >= kSamplingLevel;
+}
+
+// "1 d" for the sampling itself, "1 d/2" for twice its frequency, as the alias marks write "P/2".
+std::string MultipleName(const Sampling& smp, double multiple) {
+  const std::string name = smp.name;
+  return multiple > 1.0 ? name + "/" + std::to_string(static_cast<int>(multiple)) : name;
+}
+
+// The mark of a frequency already found to be a window peak: the sampling it is a multiple of,
+// the day and the slow sampling whose beat it is ("1 d+29.5 d", on either side of the daily
+// peak), or "window" when neither explains it.
+std::string PeakName(const CleanSeries& s, double f, double span, double tolerance) {
+  for (const Sampling& smp : kSampling) {
+    const double multiple = std::round(f / smp.frequency);
+    if (multiple < 2.0 || multiple > kMaxMultiple) continue;
+    if (Repeated(smp, span) && LiesOn(s, f, multiple * smp.frequency, tolerance)) return MultipleName(smp, multiple);
+  }
+  const double multiple = std::round(f / kSolarDay.frequency);
+  if (multiple < 1.0 || multiple > kMaxMultiple) return "window";
+  const double daily = multiple * kSolarDay.frequency;
+  for (const Sampling& slow : kSlowSampling) {
+    // The side peak on the side of the daily peak where f lies.
+    const double beat = daily + std::copysign(slow.frequency, f - daily);
+    if (Repeated(slow, span) && LiesOn(s, f, beat, tolerance))
+      return MultipleName(kSolarDay, multiple) + "+" + slow.name;
+  }
+  return "window";
+}
+
+} // namespace
+
 double WindowAt(const CleanSeries& s, double f) {
   double w = 0.0;
   MethodRun run;
@@ -125,26 +193,17 @@
 }
 
 std::string WindowMark(const CleanSeries& s, double f, std::span<const double> windowPeaks, double tolerance) {
-  // The sampling frequencies of ground-based observing: the solar and sidereal day,
-  // the lunar month (bright time) and the year (seasons).
-  struct Sampling {
-    const char* name;
-    double frequency;
-  };
-  static constexpr Sampling kSampling[] = {
-      {"1 d", 1.0}, {"1 sidereal d", 1.0027379093}, {"29.5 d", 1.0 / 29.530589}, {"1 yr", 1.0 / 365.25}};
-  constexpr double kSamplingLevel = 0.1, kStrongLevel = 0.3, kOwnLevel = 0.5;
   const double span =
       s.t.empty() ? 0.0 : *std::max_element(s.t.begin(), s.t.end()) - *std::min_element(s.t.begin(), s.t.end());
   // A 1.5-year span is under two years, so the yearly sampling is skipped; the table order decides
   // which name wins when the tolerance covers both the solar and sidereal day.
-  for (const Sampling& smp : kSampling) // only a sampling the span repeats makes aliases
-    if (span * smp.frequency >= 2.0 && std::fabs(f - smp.frequency) < tolerance &&
-        WindowAt(s, smp.frequency) >= kSamplingLevel)
+  for (const Sampling& smp : kSampling)
+    if (Repeated(smp, span) && LiesOn(s, f, smp.frequency, tolerance))
       return smp.name;
   for (double w : windowPeaks)
-    if (std::fabs(f - w) < tolerance && WindowAt(s, w) >= kStrongLevel) return "window";
-  if (WindowAt(s, f) >= kOwnLevel) return "window";
+    // The listed peak is named, not f, which may lie up to the tolerance away from it.
+    if (std::fabs(f - w) < tolerance && WindowAt(s, w) >= kStrongLevel) return PeakName(s, w, span, tolerance);
+  if (WindowAt(s, f) >= kOwnLevel) return PeakName(s, f, span, tolerance);
   return "";
 }
 
